While another running program has a working copy open, the stale-copy cleanup does not recognise SQLite's rollback journal beside it as part of that copy, and so treats it as abandoned. The journal should be kept or removed according to its own working copy's state, because a running program may still need it.

The cleanup decides what to do with a file by finding the working copy it belongs to and then looking at that copy's lock. The present code recognises two kinds of companion file, those ending in "-wal" and "-shm", and cuts four characters off the path to get the owner. SQLite also writes a third kind: in its rollback journal modes, an open write transaction has a file ending in "-journal" beside the database. That name matches neither suffix, so the journal counts as a working copy in its own right.

Take a file named vrndatatemp_12_34-journal. Today companion is false and owner is the journal's own path, so the lock belonging to it would be vrndatatemp_12_34-journal.lock. Locks are made for working copies, so no program creates that one, and by the rule in the comment a copy without a lock belongs to a killed program. The journal is then probably deleted even while vrndatatemp_12_34.lock is held. With the change, owner is vrndatatemp_12_34 and companion is true, so the lock of the real copy decides. A file ending in "-wal" gives the same owner as before, and a plain vrndatatemp_12_34 is still its own owner.

Adding a third endsWith to the companion condition is not enough, because the fixed length of 4 is wrong for "-journal", which has 8 characters. I prefer a small helper, owningCopy, that tries each suffix and cuts off exactly the one that matched. The companion flag then follows from whether the owner differs from the path, so the suffixes are listed in one place. Cutting at the first dash would be shorter, but it would also assign files with unknown endings to a copy, and I do not want to widen the rule that far.

The code that takes the lock and removes files should need no change, since it already handles companions, but I still have to check that. Whether the working copies use a rollback journal depends on the journal mode set when they are opened, which also has to be checked; it is SQLite's default. A test should place a "-journal" file beside a copy whose lock is held and expect it to survive the cleanup, then place one with no copy and no lock and expect it to be removed.

@@ -38,6 +38,18 @@
 QByteArray lockName(const QString &workingCopy)
 {
     return QFile::encodeName(workingCopy + QStringLiteral(".lock"));
+}
+
+// The working copy that the file at path belongs to: for a file that SQLite
+// keeps beside a database (write-ahead log, shared memory, rollback journal)
+// the path of that database, for any other file the path itself.
+QString owningCopy(const QString &path)
+{
+    for (const QLatin1String suffix : {QLatin1String("-wal"), QLatin1String("-shm"), QLatin1String("-journal")}) {
+        if (path.endsWith(suffix))
+            return path.left(path.size() - suffix.size());
+    }
+    return path;
 }
 
 // Whether the open file fd is still the file at name (not removed and made
@@ -145,10 +157,10 @@
             }
             continue;
         }
-        // The log and shared-memory files of a copy being read belong to
-        // that copy and go with it.
-        const bool companion = name.endsWith(QLatin1String("-wal")) || name.endsWith(QLatin1String("-shm"));
-        const QString owner = companion ? path.left(path.size() - 4) : path;
+        // The log, shared-memory and journal files of a copy being read or
+        // written belong to that copy and go with it.
+        const QString owner = owningCopy(path);
+        const bool companion = owner != path;
         // Each working copy's lock file is made before the copy and held by
         // its program until the copy is removed: a copy whose lock nobody
         // holds (or that has none) belongs to a program that was killed.
